Letter and digit keys do not reach the game on many keyboards. Keys are matched only by the symbol that the active layout gives them, so the letter keys of a Cyrillic layout and most of the digit row of a French one are dropped, and so are the digits on the number pad. A letter or digit key whose own symbol has no engine key should be reported as the key at that position on a US layout, unless the active layout has that letter or digit on another key. Number pad digits should count as digits, whatever the Num Lock state.

The key branch of InputEventFromSdl passes only e.key.keysym.sym to KeyCodeFromSdl and drops the event when the answer is KeyCode::None. The sym field is the symbol that the active keyboard layout assigns to the key, not the place of the key on the keyboard. KeyCodeFromSdl accepts letters between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9 and function keys between SDLK_F1 and SDLK_F12, so a key whose symbol is outside those ranges has to be matched by the switch or is lost.

That works for a US layout and for rearranged Latin layouts, where each letter still has a key of its own. It fails when the layout has no Latin letters. On a Russian layout the key in the A position carries the Cyrillic letter with code point 0x444. That value is above SDLK_z, it is not a function key, and the result is KeyCode::None. A binding on KeyCode::A then never fires, although the player presses the key that is usually printed with both letters.

The digit row of a French layout has the same problem for a different reason. There the digits need Shift, and SDL reports the symbol without Shift, so the first key of the row arrives as SDLK_AMPERSAND and not as SDLK_1. The number pad is a third case: its digits have keycodes of their own, SDLK_KP_1 to SDLK_KP_0, which the range from SDLK_0 to SDLK_9 does not include. KeyCode documents Plus and Minus as covering the number pad too, so reporting its digits as Alpha0 to Alpha9 follows the convention that the enum already has.

The event already holds what I need for the first two cases. Next to sym, the SDL_Keysym has a scancode, which names the physical position by its US label. When the symbol gives no engine key, I can turn the scancode into the keycode that a US layout has there and pass that keycode to KeyCodeFromSdl. UsKeycodeFromScancode does this for the 26 letters and the ten digits, and returns SDLK_UNKNOWN for any other position.

Matching by scancode alone would be simpler, but it would be wrong for people whose layout does have Latin letters. On a French layout the key in the US Q position is labelled A, and today it gives KeyCode::A because its symbol is SDLK_a. A purely positional lookup would turn it into KeyCode::Q. The symbol therefore has to come first, and the position is consulted only after KeyCode::None. A key that gives an engine key today keeps exactly that key.

The position still cannot be trusted each time the symbol fails. On a French layout the key in the US M position is the comma, and the letter M sits on another key. Without a further check, pressing the comma would report KeyCode::M, and two keys would then act as M. So I ask SDL whether the active layout has the letter or digit on any key: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when none does. Only in that case does the position decide.

I also consider a test on the symbol itself, such as using the position only for symbols outside ASCII. It would need no call into SDL, but it gives wrong answers in both directions. A Hebrew layout has an apostrophe in the W position and no Latin W anywhere, so that key would still be dropped. Some Latin layouts put an accented letter in a US letter position while the plain letter sits elsewhere, and they would get a false match. Asking the layout handles both.

Take the Cyrillic key as an example, with sym 0x444 and scancode SDL_SCANCODE_A. Under the present lines, KeyCodeFromSdl returns KeyCode::None and InputEventFromSdl returns an empty result. Under the new ones, UsKeycodeFromScancode gives SDLK_a, the Russian layout has no key for SDLK_a, and KeyCodeFromSdl(SDLK_a) gives KeyCode::A. The caller receives KeyDown(KeyCode::A), and KeyUp(KeyCode::A) for the release.

The digits need a little arithmetic, because SDL orders them from 1 to 9 and then 0, both in the scancodes of the main row and in the keycodes of the number pad, while KeyCode starts at Alpha0. DigitFromOffset turns the distance from SDL's 1 into the digit. For SDLK_KP_0 the distance is 9, and (9 + 1) % 10 is 0, so the key becomes Alpha0, where today it gives KeyCode::None. For the ampersand key at SDL_SCANCODE_1 the distance is 0, which gives digit 1 and then Alpha1.

The number pad range belongs in KeyCodeFromSdl and not in the positional step, because the keycode alone identifies those keys on any layout. This does change what the public function returns for ten keycodes, from KeyCode::None to a digit. I leave Num Lock out of it on purpose. If the result depended on Num Lock, toggling it while a pad key is held would make the release name a different key than the press, and the pressed key would stay down in the engine. The price is that a pad key also counts as a digit while Num Lock is off, when some players expect an arrow.

Some limits follow from putting the symbol first. If a digit position carries a symbol that has an engine key of its own, that key is still the result. The French 6 key is an example: its symbol is the minus sign, which KeyCodeFromSdl probably maps to KeyCode::Minus, so it does not become Alpha6. I accept that, because changing it would take a working key away from somebody. Two physical keys can now also share one KeyCode, such as the main 1 and the pad 1, and releasing either of them sends a KeyUp for Alpha1.

Press and release go through the same function, so they agree as long as the layout stays the same. They also agree in a case that fails today: if A is pressed on a US layout and released after a switch to a Russian one, the release now resolves to KeyCode::A by position, where at present it is dropped. The conversion still stores nothing between calls, but its result now depends on the layout that SDL currently holds. The comment at the top of the file has to say so, and it also has to stop implying that KeyCode::None from the symbol lookup settles the matter.

The cost is not a concern. SDL_GetScancodeFromKey probably searches SDL's key table from the start, but it runs only for a letter or digit position whose symbol is unknown. Repeats are filtered out before the lookup, so that is at most once per press and once per release.

Tests can pin the number pad directly: KeyCodeFromSdl should give Alpha1 for SDLK_KP_1, Alpha9 for SDLK_KP_9 and Alpha0 for SDLK_KP_0, the last being the one that an off-by-one error would break. An event with sym SDLK_q and scancode SDL_SCANCODE_A should stay KeyCode::Q, which fixes the order of the two steps. The positional step depends on SDL's key table, so a test has to know which layout is active. With a US layout, an event with SDLK_COMMA at SDL_SCANCODE_M must stay empty. The Cyrillic case needs a table without Latin letters, and it still has to be checked whether SDL's table is empty before its video part starts, which would make that test easy.

@@ -3,8 +3,12 @@
  * engine counterpart. InputEventFromSdl picks the case by event type, sends positions through a
  * shared flip-and-scale lambda, and leaves button numbers, finger ids and key codes to small
  * mapping functions. Their "no match" answers, -1 and KeyCode::None, make it drop the event.
+ * A key is looked up by the symbol that the keyboard layout gives it. If the engine has no key for
+ * that symbol, a letter or digit key is looked up by its physical position instead, so that
+ * layouts without Latin letters or without unshifted digits still produce those keys.
  * Nothing is remembered between calls, so the window size and pixel scale passed in must be the
- * current ones.
+ * current ones. The lookup by position also asks SDL for the layout in use at the time of the
+ * call.
  */
 #include "platform/engine/input_sdl.h"
 
@@ -37,6 +41,46 @@
     return int(uint32_t(uint64_t(id) ^ (uint64_t(id) >> 32)) & 0x7FFFFFFF);
 }
 
+// SDL orders digits 1 to 9 and then 0, both in the scancodes of the main row and in the keycodes
+// of the keypad. The offset counts from SDL's 1: offset 0 is digit 1, offset 8 is digit 9 and
+// offset 9 wraps round to digit 0.
+int DigitFromOffset(int offset) {
+    return (offset + 1) % 10;
+}
+
+// The keycode that a US layout has at this physical position. Only letters and the main digit row
+// are covered; every other position gives SDLK_UNKNOWN.
+int UsKeycodeFromScancode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
+        return SDLK_0 + DigitFromOffset(s - SDL_SCANCODE_1);
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Whether the keyboard layout in use has a key that gives this keycode without Shift.
+bool LayoutHasKeycode(int keycode) {
+    return SDL_GetScancodeFromKey(SDL_Keycode(keycode)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key for a pressed or released key: by symbol first, then by position.
+KeyCode KeyCodeFromKeysym(const SDL_Keysym& keysym) {
+    // The symbol wins, so on a French layout the key labelled A is KeyCode::A although it sits
+    // where a US layout has Q.
+    KeyCode k = KeyCodeFromSdl(int(keysym.sym));
+    if (k != KeyCode::None) return k;
+
+    // A Cyrillic letter or the unshifted "&" of a French digit row ends up here.
+    int us = UsKeycodeFromScancode(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+
+    // The position counts only if the layout has the letter or digit nowhere else. The French
+    // comma sits where a US layout has M, but that layout has its own M key, so the comma must
+    // not act as a second one.
+    if (LayoutHasKeycode(us)) return KeyCode::None;
+    return KeyCodeFromSdl(us);
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromSdl(int k) {
@@ -45,6 +89,12 @@
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
+    // Keypad digits count as the main ones: SDLK_KP_1 gives Alpha1 and SDLK_KP_0, the last of the
+    // range, gives Alpha0. Num Lock is ignored, because toggling it while a key is held would
+    // otherwise make the KeyUp name another key than the KeyDown.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) {
+        return KeyCode(int(KeyCode::Alpha0) + DigitFromOffset(k - SDLK_KP_1));
+    }
     switch (k) {
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -102,6 +152,8 @@
         case SDLK_END:
             return KeyCode::End;
         default:
+            // No engine key has this symbol. For a key event, KeyCodeFromKeysym then tries the
+            // key's position.
             return KeyCode::None;
     }
 }
@@ -150,7 +202,7 @@
         case SDL_KEYUP: {
             // A held key therefore yields a single KeyDown until its KeyUp.
             if (e.key.repeat) return std::nullopt;
-            KeyCode k = KeyCodeFromSdl(int(e.key.keysym.sym));
+            KeyCode k = KeyCodeFromKeysym(e.key.keysym);
             if (k == KeyCode::None) return std::nullopt;
             return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k);
         }
